CInventoryXMLWriter and CUpdateXMLWriter let a caller add headers, footers and the reboot element one at a time and then call print(), but the tests reach these methods only through GetXML. A caller who assembles a document by hand therefore relies on behaviour that no test checks directly. Please cover these methods for both writers: the exact text and log lines of each, when the text is printed and when it is forgotten, and where it goes after an earlier GetXML call. The inventory writer's getDocument() should also be checked once something is added after GetXML.

The two interface writers have two ways in. One is GetXML, which produces a whole document. The other is the set of public methods addXMLHeader, the root element's header and footer methods, addRebootRequiredStatus on CUpdateXMLWriter, and print. The OperationWriter table describes only the first way: its fields are the log lines that a GetXML call may write. The single hook it has for the second way is print, filled by printAgain.

So the add methods are exercised only as parts of a GetXML call, in the order that GetXML chooses. If such a method also printed its text at once, or logged something that belongs to GetXML, the cause would show up only as a wrong whole document or a wrong whole log. What happens when a caller adds something after GetXML has finished is not checked directly. CXMLWriter's comparable methods already get direct calls in the PlainWriter tests, so the interface writers should have the same.

I want the new cases to be driven by the table, because both writers promise the same behaviour and differ only in texts and names. Each table entry therefore gets a list of pieces. A piece is a function that adds something, the exact text it appends and the log lines it writes. The tests then loop over writers and pieces, just as the present ones loop over writers.

The table needs one function signature for methods of two classes, and one of those methods takes a bool. printAgain already solves this for print: it casts the interface reference to the concrete type and makes the call. I generalise it into a template that takes the method and its arguments as template arguments, so print and the add methods share one mechanism. The reference dynamic_cast stays, and with it the std::bad_cast if a table entry names the wrong class.

The alternative is a lambda per entry, as the plain writer's cases use. That works there because each lambda receives a CXMLWriter directly. Here every lambda would have to repeat the dynamic_cast, which adds noise to a table whose value lies in its texts. Adding the methods to IDeviceXMLWriter is no option either, since that would change the program for the sake of a test.

The reboot method shows what a piece has to record. With the argument true it should append <RebootRequired>1</RebootRequired> and log two lines, the "In addRebootRequiredStatus Method" line and then "Device need reboot". With false it should append an empty text and log only the first of these lines. Today the table expresses that difference only inside recordsFooter and emptyFooter, mixed with the footer's own line. As two pieces, each outcome stands alone.

Take the inventory writer's addXMLHeader as a second example. At present its log line is the first element of headers and is compared only within a full GetXML sequence. With the new cases, a fresh writer that receives just this call must have logged the constructor line and "CInventoryXMLWriter::addXMLHeader() In addXMLHeader Method", and print() must then write exactly the XML declaration. Two calls must give the declaration twice, because the method appends and does not check what is already there.

The log check for a single piece happens before print() is called. That keeps the expectation to the piece itself. It also avoids deciding what print() logs for an empty document, which is what the false reboot piece produces on a fresh writer. The printing lines are checked in a separate test after all pieces have been added, where the document certainly has text. That test expects printEntering and printExiting, and neither GetXML's entering and exiting lines nor the copied line, since no file is open.

Timing deserves its own case. Adding all pieces must leave standard output empty, and the following print() must write all their texts in order. The counterpart is printing after every piece: the combined output must still contain each text once, which fails if print() keeps what it has written. The false reboot piece is useful here as well, because it makes one of those prints an empty one.

The destination matters after a GetXML call. The writer keeps its file until it is destroyed, so pieces that are printed later belong behind the first document in the same file, with the copied line logged a second time. When the path was missing/out.xml, no file ever opened, and both the document and the later pieces go to standard output. The file case has to destroy the writer before it reads out.xml, because the file is only guaranteed complete then.

There is one case about failure. An int thrown by standard output is not a std::exception, and GetXML is already expected to let it through. The same should hold when the caller calls print() directly, and the pieces should still be there for the next print(). I leave a std::runtime_error from a direct print() out. The inventory writer's message for that situation names GetXML, so it still has to be checked which of the two methods catches it, and I do not want a test built on a guess.

Two further tests name the concrete classes and call their methods in document order. The inventory steps must give the same text as documentOf with no records. The update steps must do so as well when no reboot is needed, and must have the reboot element between the start and end tags when one is. These tests show a reader how the methods fit together, which a loop over pieces does not.

The getDocument() case is small. The method returns the last document that GetXML assembled, so a header added afterwards must not appear in it. The present test compares the copy directly after GetXML and would pass even if getDocument() returned the text still under construction along with the finished document. One addInventoryHeader call after GetXML separates the two.

Two comments have to follow. The one above the table says that the field order is the order in which a call may log, and this is no longer true of a pieces field at the end, so I limit the statement to the fields up to destroyed. The description at the top of the file should mention the pieces too. The present expectations stay as they are, and only the way print is entered in the table changes its spelling.

@@ -6,7 +6,9 @@
  * chosen object. Expected documents come from forms filled with record values; each
  * OperationWriter lists a writer's possible log lines in call order, and a test joins the parts it
  * expects through linesOf and compares them with a LogCapture. The PlainWriter tests call
- * CXMLWriter's pieces directly and check what Print writes and where.
+ * CXMLWriter's pieces directly and check what Print writes and where. Each OperationWriter also
+ * lists the pieces that a caller can add to its writer without GetXML, with the text and the log
+ * lines of each, for the tests that assemble a document by hand.
  */
 #include <gtest/gtest.h>
 
@@ -543,7 +545,16 @@
 
 using Lines = std::vector<std::string>;
 
-/// One of the two writers, and its log lines in the order in which a call may write them.
+/// Something that a caller can add to a writer's document without GetXML.
+struct Piece {
+  void (*add)(IDeviceXMLWriter&);
+  // What it appends to the document, letter for letter.
+  const char* text;
+  // What it logs while it does so.
+  Lines log;
+};
+
+/// One of the two writers, its log lines in the order in which a call may write them, and its pieces.
 struct OperationWriter {
   // Form whose expected text the writer's output is compared with.
   const DocumentForm& form;
@@ -574,6 +585,9 @@
   Lines exiting;
   // Left out of the expected lines whenever the test still holds the writer when it compares.
   Lines destroyed;
+  // In document order. The update writer's reboot element is here twice, not needed and needed, so
+  // all pieces together make a document with one such element.
+  std::vector<Piece> pieces;
 };
 
 template <class Writer>
@@ -581,11 +595,12 @@
   return std::make_unique<Writer>();
 }
 
-// print() is called on the concrete type; a reference dynamic_cast throws std::bad_cast if the
-// writer is of another type.
-template <class Writer>
-void printAgain(IDeviceXMLWriter& writer) {
-  dynamic_cast<Writer&>(writer).print();
+// Calls a method that only the concrete type has, with arguments fixed at compile time, so that
+// methods of both writers fit the one function pointer type of the table. A reference dynamic_cast
+// throws std::bad_cast if the writer is of another type.
+template <class Writer, auto Method, auto... Arguments>
+void step(IDeviceXMLWriter& writer) {
+  (dynamic_cast<Writer&>(writer).*Method)(Arguments...);
 }
 
 /// A component, a drive that asks for a reboot, a failed drive and a record of unknown type.
@@ -595,13 +610,13 @@
   return {component(), withReboot(drive()), failed(drive()), successful(CDeviceInfo::DEVICE_TYPE_UNKNOWN)};
 }
 
-// Each message must match the writer's log character for character; the field order is the order a
-// call may log in, and each test picks the parts it expects.
+// Each message must match the writer's log character for character; down to destroyed, the field
+// order is the order a call may log in, and each test picks the parts it expects.
 const OperationWriter kOperationWriters[] = {
     {
         .form = kInventory,
         .make = makeWriter<CInventoryXMLWriter>,
-        .print = printAgain<CInventoryXMLWriter>,
+        .print = step<CInventoryXMLWriter, &CInventoryXMLWriter::print>,
         .source = "cm_CMBaseUtils/src/InventoryXMLWriter.cpp",
         .constructed = {"CInventoryXMLWriter::CInventoryXMLWriter() In Constructor Method"},
         .entering = {"CInventoryXMLWriter::GetXML() Entering"},
@@ -621,11 +636,23 @@
         .printExiting = {"CInventoryXMLWriter::print() Exiting"},
         .exiting = {"CInventoryXMLWriter::GetXML() Exiting"},
         .destroyed = {"CInventoryXMLWriter::CInventoryXMLWriter() In Destructor Method"},
+        .pieces =
+            {
+                {.add = step<CInventoryXMLWriter, &CInventoryXMLWriter::addXMLHeader>,
+                 .text = R"(<?xml version="1.0" encoding="UTF-8"?>)",
+                 .log = {"CInventoryXMLWriter::addXMLHeader() In addXMLHeader Method"}},
+                {.add = step<CInventoryXMLWriter, &CInventoryXMLWriter::addInventoryHeader>,
+                 .text = R"(<SVMInventory lang="en">)",
+                 .log = {"CInventoryXMLWriter::addInventoryHeader() In addInventoryHeader Method"}},
+                {.add = step<CInventoryXMLWriter, &CInventoryXMLWriter::addInventoryFooter>,
+                 .text = "</SVMInventory>",
+                 .log = {"CInventoryXMLWriter::addInventoryFooter() In addInventoryFooter Method"}},
+            },
     },
     {
         .form = kUpdate,
         .make = makeWriter<CUpdateXMLWriter>,
-        .print = printAgain<CUpdateXMLWriter>,
+        .print = step<CUpdateXMLWriter, &CUpdateXMLWriter::print>,
         .source = "cm_CMBaseUtils/src/UpdateXMLWriter.cpp",
         .constructed = {"CUpdateXMLWriter::CUpdateXMLWriter() In Constructor Method"},
         .entering = {"CUpdateXMLWriter::GetXML() Entering"},
@@ -648,6 +675,26 @@
         .printExiting = {"CUpdateXMLWriter::print() Exiting"},
         .exiting = {"CUpdateXMLWriter::GetXML() Exiting"},
         .destroyed = {"CUpdateXMLWriter::~CUpdateXMLWriter() In Destructor Method"},
+        .pieces =
+            {
+                {.add = step<CUpdateXMLWriter, &CUpdateXMLWriter::addXMLHeader>,
+                 .text = R"(<?xml version="1.0" encoding="UTF-8"?>)",
+                 .log = {"CUpdateXMLWriter::addXMLHeader() In addXMLHeader Method"}},
+                {.add = step<CUpdateXMLWriter, &CUpdateXMLWriter::addUpdateHeader>,
+                 .text = R"(<SVMExecution lang="en">)",
+                 .log = {"CUpdateXMLWriter::addUpdateHeader() In addUpdateHeader Method"}},
+                // No reboot needed: a line in the log, but nothing in the document.
+                {.add = step<CUpdateXMLWriter, &CUpdateXMLWriter::addRebootRequiredStatus, false>,
+                 .text = "",
+                 .log = {"CUpdateXMLWriter::addRebootRequiredStatus() In addRebootRequiredStatus Method"}},
+                {.add = step<CUpdateXMLWriter, &CUpdateXMLWriter::addRebootRequiredStatus, true>,
+                 .text = "<RebootRequired>1</RebootRequired>",
+                 .log = {"CUpdateXMLWriter::addRebootRequiredStatus() In addRebootRequiredStatus Method",
+                         "CUpdateXMLWriter::addRebootRequiredStatus() Device need reboot"}},
+                {.add = step<CUpdateXMLWriter, &CUpdateXMLWriter::addUpdateFooter>,
+                 .text = "</SVMExecution>",
+                 .log = {"CUpdateXMLWriter::addUpdateFooter() In addUpdateFooter Method"}},
+            },
     },
 };
 
@@ -661,8 +708,35 @@
   return lines;
 }
 
-// Reuses ResultDocuments' written and printed helpers.
-class OperationWriters : public ResultDocuments {};
+// Reuses ResultDocuments' written and printed helpers, and adds some for the pieces.
+class OperationWriters : public ResultDocuments {
+ protected:
+  /// What a new writer prints to standard output during `steps` and one print() after them.
+  template <class Steps>
+  static std::string printedBy(const OperationWriter& w, Steps steps) {
+    const auto writer = w.make();
+    testing::internal::CaptureStdout();
+    steps(*writer);
+    w.print(*writer);
+    return testing::internal::GetCapturedStdout();
+  }
+  /// Adds every piece of `w` to `writer`, in document order.
+  static void addPieces(const OperationWriter& w, IDeviceXMLWriter& writer) {
+    for (const Piece& piece : w.pieces) piece.add(writer);
+  }
+  /// The text that `addPieces` appends.
+  static std::string textOfPieces(const OperationWriter& w) {
+    std::string text;
+    for (const Piece& piece : w.pieces) text += piece.text;
+    return text;
+  }
+  /// The messages that `addPieces` logs.
+  static Lines logOfPieces(const OperationWriter& w) {
+    Lines log;
+    for (const Piece& piece : w.pieces) log.insert(log.end(), piece.log.begin(), piece.log.end());
+    return log;
+  }
+};
 
 TEST_F(OperationWriters, LogEachStepOfADocumentThatGoesToAFile) {
   for (const OperationWriter& w : kOperationWriters) {
@@ -770,6 +844,143 @@
   }
 }
 
+// --- Documents that a caller assembles from the pieces of the two writers.
+
+TEST_F(OperationWriters, AddEachPieceAsItStands) {
+  for (const OperationWriter& w : kOperationWriters) {
+    for (const Piece& piece : w.pieces) {
+      const std::string text = piece.text;
+      EXPECT_EQ(printedBy(w, piece.add), text) << piece.log.back();
+      // A piece is appended whatever the document holds already, even the same piece.
+      const auto addTwice = [&piece](IDeviceXMLWriter& writer) {
+        piece.add(writer);
+        piece.add(writer);
+      };
+      EXPECT_EQ(printedBy(w, addTwice), text + text) << piece.log.back();
+    }
+  }
+}
+
+TEST_F(OperationWriters, LogEachPieceWhenItIsAdded) {
+  for (const OperationWriter& w : kOperationWriters) {
+    for (const Piece& piece : w.pieces) {
+      const LogCapture log;
+      const auto writer = w.make();
+      piece.add(*writer);
+      // Compared before any print(), so the lines are those of the piece alone.
+      EXPECT_EQ(log.lines(), linesOf(w, {w.constructed, piece.log}));
+    }
+  }
+}
+
+TEST_F(OperationWriters, HoldThePiecesBackUntilPrint) {
+  for (const OperationWriter& w : kOperationWriters) {
+    const auto writer = w.make();
+    testing::internal::CaptureStdout();
+    addPieces(w, *writer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << w.form.name;
+    testing::internal::CaptureStdout();
+    w.print(*writer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), textOfPieces(w)) << w.form.name;
+  }
+}
+
+TEST_F(OperationWriters, PrintAPieceOnlyOnce) {
+  for (const OperationWriter& w : kOperationWriters) {
+    // With a print() behind every piece, one that was not forgotten would show again in the next.
+    const auto printEach = [&w](IDeviceXMLWriter& writer) {
+      for (const Piece& piece : w.pieces) {
+        piece.add(writer);
+        w.print(writer);
+      }
+    };
+    EXPECT_EQ(printedBy(w, printEach), textOfPieces(w)) << w.form.name;
+  }
+}
+
+TEST_F(OperationWriters, LogNoLineOfGetXMLForPiecesAlone) {
+  for (const OperationWriter& w : kOperationWriters) {
+    const LogCapture log;
+    const auto writer = w.make();
+    addPieces(w, *writer);
+    testing::internal::CaptureStdout();
+    w.print(*writer);
+    testing::internal::GetCapturedStdout();
+    // No file is open, so there is no copied line either.
+    EXPECT_EQ(log.lines(), linesOf(w, {w.constructed, logOfPieces(w), w.printEntering, w.printExiting}));
+  }
+}
+
+TEST_F(OperationWriters, PrintLaterPiecesBehindTheDocumentInItsFile) {
+  for (const OperationWriter& w : kOperationWriters) {
+    const LogCapture log;
+    testing::internal::CaptureStdout();
+    {
+      // The block destroys the writer before readFile, since the file is complete only then.
+      const auto writer = w.make();
+      EXPECT_TRUE(writer->GetXML({}, "out.xml"));
+      addPieces(w, *writer);
+      w.print(*writer);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << w.form.name;
+    EXPECT_EQ(readFile("out.xml"), documentOf(w.form, {}) + textOfPieces(w)) << w.form.name;
+    EXPECT_EQ(log.lines(),
+              linesOf(w, {w.constructed, w.entering, w.opened, w.headers, w.emptyFooter, w.printEntering,
+                          w.copied, w.printExiting, w.exiting, logOfPieces(w), w.printEntering, w.copied,
+                          w.printExiting, w.destroyed}));
+  }
+}
+
+TEST_F(OperationWriters, PrintLaterPiecesToStandardOutputWhenTheFileDidNotOpen) {
+  for (const OperationWriter& w : kOperationWriters) {
+    const auto addBehindADocument = [&w](IDeviceXMLWriter& writer) {
+      EXPECT_TRUE(writer.GetXML({}, "missing/out.xml"));
+      addPieces(w, writer);
+    };
+    EXPECT_EQ(printedBy(w, addBehindADocument), documentOf(w.form, {}) + textOfPieces(w)) << w.form.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+TEST_F(OperationWriters, KeepPiecesWhosePrintingThrewNoStandardException) {
+  for (const OperationWriter& w : kOperationWriters) {
+    const auto writer = w.make();
+    addPieces(w, *writer);
+    {
+      // As with GetXML, an int passes through print() to the caller.
+      const ThrowingStandardOutput output(42);
+      EXPECT_THROW(w.print(*writer), int);
+    }
+    testing::internal::CaptureStdout();
+    w.print(*writer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), textOfPieces(w)) << w.form.name;
+  }
+}
+
+TEST_F(OperationWriters, TheInventoryStepsMakeTheDocumentOfNoRecord) {
+  CInventoryXMLWriter writer;
+  testing::internal::CaptureStdout();
+  writer.addXMLHeader();
+  writer.addInventoryHeader();
+  writer.addInventoryFooter();
+  writer.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), documentOf(kInventory, {}));
+}
+
+TEST_F(OperationWriters, TheUpdateStepsMakeTheDocumentOfNoRecordWithOrWithoutAReboot) {
+  for (const bool reboot : {false, true}) {
+    CUpdateXMLWriter writer;
+    testing::internal::CaptureStdout();
+    writer.addXMLHeader();
+    writer.addUpdateHeader();
+    writer.addRebootRequiredStatus(reboot);
+    writer.addUpdateFooter();
+    writer.print();
+    const std::string element = reboot ? "<RebootRequired>1</RebootRequired>" : "";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kUpdate.start + element + kUpdate.end);
+  }
+}
+
 // --- The interface, and what each writer has of its own.
 
 TEST(ResultWriterInterface, IsAbstractAndDestroysThroughItsTable) {
@@ -784,6 +995,15 @@
   EXPECT_EQ(writer.getDocument(), "");
   std::vector<CDeviceInfo> records = {drive(), failed(drive())};
   writer.GetXML(pointersTo(records), "out.xml");
+  EXPECT_EQ(writer.getDocument(), documentOf(kInventory, records));
+}
+
+TEST_F(ResultDocuments, TheInventoryWritersCopyLeavesOutWhatIsAddedLater) {
+  CInventoryXMLWriter writer;
+  std::vector<CDeviceInfo> records = {component()};
+  writer.GetXML(pointersTo(records), "out.xml");
+  // The header starts a new document by hand; the copy is still the one that GetXML assembled.
+  writer.addInventoryHeader();
   EXPECT_EQ(writer.getDocument(), documentOf(kInventory, records));
 }
 
